On Windows NT, looking up the drive letters for a device path that ends in a number can also return letters of other devices. The path \Device\CdRom1 also picks up the letter of \Device\CdRom10, so a drive can be credited with a volume it does not hold. A numbered path should give only its own device's letters, while a path without a final number should keep matching as it does today.

CNtIDEDrive::GetDriveLettersForDevice walks the DOS device targets and sets a letter's bit whenever std::strstr finds the given path anywhere in the target. That is a plain substring test, and it has no notion of where a device number ends. A path whose last character is a digit is therefore also found in every target where the same text continues with more digits. The letter of the tenth device then ends up in the mask of the first one.

Take E: on \Device\CdRom1 and P: on \Device\CdRom10, and ask for \Device\CdRom1. Today both targets contain the path, so bits 4 and 15 are set and the answer is 0x8010. With the new test the match in P:'s target is followed by the digit 0 and is rejected, so the answer is 0x10, which is E: alone. The same confusion exists between \Device\Harddisk1\Partition1 and \Device\Harddisk1\Partition12. It takes a machine with ten or more devices or partitions of a kind, so it is rare, but the wrong letter is returned without any sign of an error.

Comparing the whole strings for equality would be shorter, but it would break a use that the function has to keep. Callers also pass a path such as \Device\Harddisk1\Partition, without a final number, and expect the letters of all partitions on that disk. So the rule depends on the path: only when its last character is a digit must the character after the match not be a digit. With C: on \Device\Harddisk0\Partition1 and D: on \Device\Harddisk0\Partition12, the path \Device\Harddisk0\Partition gives 0x0C both today and afterwards. I put the rule into a small helper, TargetHoldsPath, next to the other file-local functions, so that the lambda stays one line and the reason for the rule has a place to be written down.

The helper reads the character at the match plus the path's length. That is at worst the target's terminating zero, which is not a digit, so a path that ends exactly where the target ends still matches. A target that continues with something other than a digit, such as a backslash, matches as well. If the first occurrence is rejected, the search resumes one character further on, so a later whole occurrence still counts. Null and empty paths are answered with 0 before the walk starts, and that check stays where it is. The signature does not change, so callers need no adjustment.

A test should define one letter on \Device\CdRom1 and another on \Device\CdRom10, then ask for each path and expect exactly one bit each time. Asking for \Device\CdRom10 already works today, because the shorter target does not contain the longer path, but it is worth pinning down. A second case should ask for the path up to Partition with partitions 1 and 12 present and expect both letters, which guards the prefix use against a later tightening of the rule.

@@ -59,6 +59,21 @@
   // The clearing supplies the last byte, which the copy of N - 1 characters doesn't reach.
   std::memset(field, 0, N);
   std::strncpy(field, text, N - 1);
+}
+
+// Whether a DOS device target holds a device path, with the path's number taken whole. A path that
+// ends in a digit names one device, so a match that runs on into a further digit belongs to
+// another one: \Device\CdRom1 is not held by \Device\CdRom10. A path without a final digit, such
+// as \Device\Harddisk0\Partition, is held whatever number follows it.
+bool TargetHoldsPath(const char* target, const char* path) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t length = std::strlen(path);
+  const bool numbered = length != 0 && is_digit(path[length - 1]);
+  for (const char* at = std::strstr(target, path); at != nullptr; at = std::strstr(at + 1, path)) {
+    // The character after the match is at worst the target's terminating zero.
+    if (!numbered || !is_digit(at[length])) return true;
+  }
+  return false;
 }
 
 bool IsNt351() {
@@ -526,7 +541,7 @@
   if (path == nullptr || *path == 0) return 0;
   DWORD mask = 0;
   ForEachDosDriveTarget([&](int n, const char* target) {
-    if (std::strstr(target, path) != nullptr) mask |= 1u << n;
+    if (TargetHoldsPath(target, path)) mask |= 1u << n;
   });
   return mask;
 }
